When a tile breaks, the six pieces come from the same fixed cuts whatever its kind, so every kind shatters along identical lines. The cuts themselves are straight, and the broken sides carry no shading, so the pieces look snipped out of a picture rather than broken off a gem. We want each tile kind to break along its own uneven lines, with the broken sides catching light or falling into shade. The pieces must still fit together in the tile, keep their order and places, and come out the same on every build.

TileShards draws one tile at 32 by 32 and cuts it into three columns and two rows. The cuts come from three constant tables, cutTop, cutBottom and bend, and none of them depends on kind. The kind reaches only TileArt, so the picture differs between kinds while the outlines of the pieces do not.

The numbers make this plain. For any kind, the upper middle piece has its corners at (11, 0), (22, 0), about (21.19, 13) and about (9.94, 17), joined by four straight sides. Kind 0 and kind 5 therefore give pieces of the same outline, although one is a coloured gem and the other is stone. A board that breaks several kinds at once shows the same pattern repeated in different colours.

The second weakness is the surface of the break. Each piece is the tile painted through a clip, so the picture simply stops at the cut. Nothing tells the eye that a cut side is a fresh face of a solid object, whereas the shard in the same file gets a stroked edge for that purpose.

I want the break lines to be planned once per tile, before any piece is drawn. The present code computes each piece's corners separately and relies on both rows reading the same bend values. That works for straight lines with known ends, but an uneven line has points in the middle that must also agree between neighbours. If each piece made up its own teeth, the pieces would overlap in some places and leave gaps in others.

So a Fracture holds the lines themselves: across holds the three horizontal lines split by column, and down holds the four vertical lines split by row. A piece walks round its outline by reading four of them, two forward and two backward. The neighbour reads the same vector of points, always in the other direction, so the two outlines share that side exactly. The tile's own four sides are stored as plain two-point lines, because they are not broken and must stay straight.

The corners come from a seeded Rng. The two inner cuts start near the thirds of the tile, 32 / 3 and 64 / 3, and move by up to 2 pixels at the top and independently at the bottom. The horizontal break lies at 16, give or take 2, at each of the four column edges. The outer columns get a wander of zero, so their x stays at 0 and 32. I considered keeping the old tables and adding a little noise, but then all kinds would still lean the same way and their differences would be hard to see at this size.

Suppose the draws for the first inner cut give 9 at the top, 12 at the bottom and a break height of 16. Its middle corner is then at x = 9 + 3 * 16 / 32, which is 10.5. The upper part runs from (9, 0) to (10.5, 16), about 16.07 long, so BreakLine gives it four teeth between its ends. Another seed gives other positions and other teeth, where the present code gives (11, 0) to (9.94, 17) and no teeth for every kind.

The teeth need limits, or an outline could cross itself near a corner. They alternate sides and are pushed by at most 1 pixel, and the first tooth stays at least 0.8 of a spacing away from the corner. The inner cuts are never closer than about 6.7 pixels, which makes the spacing at least about 2.7 and the turn at a corner at most about 25 degrees. The steepest horizontal break slopes by about 31 degrees and the steepest vertical cut leans by about 7, so at least 52 degrees remain between two lines at a corner. Two turns of 25 degrees fit into that.

For the shading, LightBreak strokes only the broken sides. Left and upper sides get a white line and right and lower sides a black one, which matches a light from the top left. The stroke is 2 pixels wide and centred on the outline, and since the clip is still in force only the inner pixel lands on the piece. The sides that belong to the tile itself are left alone, because TileArt has already drawn them.

The break lines run all the way to the edge of the 32 pixel square, and the tile is a rounded gem, so it probably leaves some of that square clear. A normal stroke would leave light or dark marks there and widen what InkBounds finds. CAIRO_OPERATOR_ATOP avoids this: it changes the colour where there is already ink and leaves the alpha as it was. Trimming and offsets are therefore decided by the tile picture and the clip alone.

Repeatable output matters, since the encoders are written so that the same picture gives the same bytes. C++ does not fix the order in which function arguments are evaluated, so I put each random draw in a statement of its own in the new code. The corners are drawn column by column, then the horizontal breaks, then the vertical ones.

The seed comes from the caller, as it does for the other irregular shapes. The animation number suits this well: it is already distinct for each kind, running from 5 to 10, and the literal seeds of the other shards follow the same habit. TileShards sits in the unnamed namespace, so its extra parameter affects nothing outside, and BuildParticleSheet keeps its signature. The program's one call to it passes nothing and simply takes the result.

What a caller does notice is that the pictures in animations 5 to 10 change, and with them their sizes, their offsets and probably the layout of the atlas. The loops still go row by row and column by column, so the pieces keep their order, and each frame is still placed by the negative of its ink corner. A piece without ink is still skipped, but the narrowest piece keeps several pixels in each direction, so six frames per kind should remain the normal outcome.

A test should build the sheet twice and compare the bytes, then check that animations 5 to 10 each hold six frames. It should also compare the piece rectangles of two kinds and expect them to differ. The most useful check is to paint the six pieces of one kind back at their offsets and compare the covered area with the whole tile, allowing for softened pixels along the breaks, because that would expose any side on which two neighbours disagree.

@@ -1,9 +1,11 @@
 // The particle sprite file (media entry 7): sparks, rings, flares, shards and smoke. Every piece
 // is centred on its particle (drawn under its scale and turn) and white or light, since most are
-// tinted; the tile shards keep their places inside the tile they broke from.
+// tinted; the tile shards keep their places inside the tile they broke from, and each kind of
+// tile breaks along lines of its own.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/Look.h"
@@ -19,7 +21,8 @@
 // BuildParticleSheet passes the result to the sheet. TileShards works differently: it adds its own
 // frames to the sheet and appends their numbers to the caller's list. Inside a helper the drawing
 // order matters, since later shapes lie on top and a blur softens only what is already there.
-// Irregular shapes take their randomness from a seed given by the caller.
+// Irregular shapes take their randomness from a seed given by the caller; for the shards of a tile
+// it goes into a Fracture, the plan of break lines that all the pieces share.
 Canvas Spark(int size, double core)
 {
     Canvas c(size, size);
@@ -142,21 +145,112 @@
     return c;
 }
 
-// The six pieces a tile of a kind breaks into: a 3 x 2 cut of its picture, each piece placed
-// where it was in the tile.
-void TileShards(SpriteSheet& s, int atlas, int kind, std::vector<int>& frames)
+struct Point
+{
+    double x = 0, y = 0;
+};
+
+// The lines a tile breaks along, three columns by two rows. Neighbouring pieces read the same
+// line, so they meet without a gap or an overlap.
+struct Fracture
+{
+    // across[j][col] runs rightward along the top of row j; j = 2 is the tile's bottom side.
+    std::vector<Point> across[3][3];
+    // down[row][i] runs downward along the left of column i; i = 3 is the tile's right side.
+    std::vector<Point> down[2][4];
+};
+
+// An uneven line between two points, both included: about one tooth to every 4 pixels, pushed to
+// either side of the straight line in turn. A push stays within 1 pixel, so that lines meeting at
+// a corner do not cross.
+std::vector<Point> BreakLine(Rng& rng, const Point& from, const Point& to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const int teeth = std::max(1, static_cast<int>(length / 4));
+    double side = rng.Int(2) == 0 ? 1.0 : -1.0;
+    std::vector<Point> line{from};
+    for (int i = 1; i <= teeth; ++i) {
+        // One random number to a statement: the order of the draws must not depend on the compiler.
+        const double t = (i + rng.Range(-0.2, 0.2)) / (teeth + 1);
+        const double push = side * rng.Range(0.4, 1.0);
+        line.push_back({from.x + dx * t - dy / length * push, from.y + dy * t + dx / length * push});
+        side = -side;
+    }
+    line.push_back(to);
+    return line;
+}
+
+// Plans the break of a square tile. The inner cuts wander about the thirds of the tile and the
+// horizontal break about its middle; the tile's own sides stay straight.
+Fracture BreakTile(double size, uint64_t seed)
+{
+    Rng rng(seed);
+    Point corner[3][4];
+    for (int i = 0; i < 4; ++i) {
+        const double wander = i == 0 || i == 3 ? 0.0 : 2.0;
+        const double top = size * i / 3.0 + rng.Range(-wander, wander);
+        const double bottom = size * i / 3.0 + rng.Range(-wander, wander);
+        const double bend = size / 2.0 + rng.Range(-2, 2);
+        corner[0][i] = {top, 0};
+        // On the straight line from the cut's top to its bottom, at the height of the break.
+        corner[1][i] = {top + (bottom - top) * bend / size, bend};
+        corner[2][i] = {bottom, size};
+    }
+    Fracture f;
+    for (int j = 0; j < 3; ++j)
+        for (int col = 0; col < 3; ++col) {
+            const Point &a = corner[j][col], &b = corner[j][col + 1];
+            f.across[j][col] = j == 1 ? BreakLine(rng, a, b) : std::vector<Point>{a, b};
+        }
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 4; ++i) {
+            const Point &a = corner[row][i], &b = corner[row + 1][i];
+            f.down[row][i] = i == 1 || i == 2 ? BreakLine(rng, a, b) : std::vector<Point>{a, b};
+        }
+    return f;
+}
+
+// Continues the current path along a line, or starts one there when there is no path yet.
+void AddLine(cairo_t* cr, const std::vector<Point>& line, bool backward)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Point& p = backward ? line[line.size() - 1 - i] : line[i];
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+// Shades the broken sides of a piece as if lit from the top left: left and upper ones light,
+// right and lower ones dark. Expects the clip to the piece, which keeps the inner half of the
+// stroke, 1 pixel.
+void LightBreak(cairo_t* cr, const Fracture& f, int row, int col)
+{
+    cairo_save(cr);
+    // Colours only what has ink already, so the clear corners of the tile stay clear.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_width(cr, 2);
+    if (col > 0)
+        AddLine(cr, f.down[row][col], true);
+    if (row > 0)
+        AddLine(cr, f.across[row][col], false);
+    SetColour(cr, Colour::Hex(0xffffff, 0.55));
+    cairo_stroke(cr);
+    if (col < 2)
+        AddLine(cr, f.down[row][col + 1], false);
+    if (row < 1)
+        AddLine(cr, f.across[row + 1][col], true);
+    SetColour(cr, Colour::Hex(0x000000, 0.35));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The six pieces a tile of a kind breaks into: a 3 x 2 cut of its picture along uneven lines taken
+// from the seed, each piece placed where it was in the tile.
+void TileShards(SpriteSheet& s, int atlas, int kind, uint64_t seed, std::vector<int>& frames)
 {
     Canvas tile(32, 32);
     TileArt(tile.cr(), 0, 0, 32, kind, false, false, false);
-    // Two slanted vertical cuts and a bent horizontal one: pieces that look broken.
-    const double cutTop[4] = {0, 11, 22, 32}, cutBottom[4] = {0, 9, 20, 32};
-    // Heights of the horizontal cut at the four column edges. Both rows read the same values, so
-    // the upper and lower pieces meet without a gap.
-    const double bend[4] = {14, 17, 13, 16};
-    // Gives the x of cut i at height y by moving evenly from its top to its bottom position:
-    // cutX(1, 17) is 11 - 2 * 17 / 32, about 9.94. Cuts 0 and 3 stay at 0 and 32, the tile's own
-    // sides.
-    auto cutX = [&](int i, double y) { return cutTop[i] + (cutBottom[i] - cutTop[i]) * y / 32.0; };
+    const Fracture breaks = BreakTile(32, seed);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) {
             // A fresh canvas of the tile's size lets the cuts use tile coordinates, and starts
@@ -164,22 +258,17 @@
             // new one.
             Canvas piece(32, 32);
             cairo_t* cr = piece.cr();
-            if (row == 0) {
-                cairo_move_to(cr, cutX(col, 0), 0);
-                cairo_line_to(cr, cutX(col + 1, 0), 0);
-                cairo_line_to(cr, cutX(col + 1, bend[col + 1]), bend[col + 1]);
-                cairo_line_to(cr, cutX(col, bend[col]), bend[col]);
-            } else {
-                cairo_move_to(cr, cutX(col, bend[col]), bend[col]);
-                cairo_line_to(cr, cutX(col + 1, bend[col + 1]), bend[col + 1]);
-                cairo_line_to(cr, cutX(col + 1, 32), 32);
-                cairo_line_to(cr, cutX(col, 32), 32);
-            }
+            // Once round the piece: top, right, then bottom and left against their direction.
+            AddLine(cr, breaks.across[row][col], false);
+            AddLine(cr, breaks.down[row][col + 1], false);
+            AddLine(cr, breaks.across[row + 1][col], true);
+            AddLine(cr, breaks.down[row][col], true);
             cairo_close_path(cr);
             // Must precede the paint, so that only the part of the tile inside the outline lands
             // on the piece.
             cairo_clip(cr);
             piece.Paint(tile, 0, 0);
+            LightBreak(cr, breaks, row, col);
             int x, y, w, h;
             // A piece with no ink adds no frame, so the list can hold fewer than six and later
             // pieces move up in it.
@@ -306,8 +395,10 @@
         // TileShards only appends, so each kind needs an empty list; kinds 0 to 5 become
         // animations 5 to 10.
         std::vector<int> frames;
-        TileShards(s, atlas, kind, frames);
-        s.Animation(5 + kind, frames);
+        // The animation number serves as the seed, so each kind breaks along its own lines.
+        const int number = 5 + kind;
+        TileShards(s, atlas, kind, static_cast<uint64_t>(number), frames);
+        s.Animation(number, frames);
     }
     s.Animation(12, {s.Centred(atlas, Shard(18, 9, 12))});
     s.Animation(13, {s.Centred(atlas, Smoke(13)), s.Centred(atlas, Smoke(14))});
